Reading rows through libtiff does avoidable work once the samples are decoded. Each strip of interleaved samples is decoded into one buffer and then copied row by row into a second buffer of about the same size. The loops that join separate planes, drop the alpha of grey images and reorder RGB pixels also handle every sample less efficiently than they could. On large images this costs time, and for interleaved strips memory too. Please make this path cheaper while keeping the delivered rows, the error messages and the handling of damaged files exactly as they are.

After libtiff has decoded a strip or tile, loadBlock and readRows still touch every byte again, and some of that work buys nothing. loadBlock always decodes into piece_ and then moves the rows into block_. That step is needed for tiles, which must be laid side by side, and for separate planes, which must be interleaved. A strip of interleaved samples spans the full image width, so its rows already have the layout that block_ wants, and the memcpy loop only reproduces the same bytes in a second buffer.

The per-sample loops have a different problem. They write through uint8_t pointers, and a store of that type may alias any object, including the members of this one. In readRows the compiler therefore has to assume that writing dst may change width_ or spp_, and it probably reloads them for each pixel, which also gets in the way of vectorising the loop. The plane loop in loadBlock has the same weakness, because it multiplies by spp_ for every sample that it stores.

For strips, I decode straight into block_ when the image is neither tiled nor separate and pieceBytes_ fits in the block. The size condition matters because pieceBytes_ is the size handed to libtiff as the buffer length, while block_ holds blockRows_ * fileRowBytes_ bytes. The two should normally agree for such strips, but if libtiff ever reports a larger strip, the code keeps using piece_ and copies the rows as before. When the in-place route is taken, piece_ is not sized at all, so the second buffer is not allocated.

For the loops, I move the work into two small helpers that receive the step and the count by value. copySamples covers both the plane interleaving and the grey-and-alpha case, since each is a strided copy with a different step on either side. toBlueGreenRed handles the colour reordering. Copying the members into locals inside each loop would also remove the reloads, but it would repeat the same precaution in three places. Three-sample pixels get their own call with the literal 3, so that an inlining compiler can specialise for a fixed step. Larger pixels pass spp_, which keeps the present handling of any further samples: they are skipped.

Take a strip image 1000 pixels wide with three 8-bit samples and 64 rows per strip. A row is 3000 bytes and a full strip 192000 bytes. Today both buffers hold 192000 bytes, and each full strip costs 64 copies of 3000 bytes after decoding. With the new lines libtiff writes the 192000 bytes into block_ directly, and those copies disappear. If the image has 100 rows, the second strip has 36 of them, and the length check still demands 35 * 3000 + 3000 = 108000 bytes before the data is accepted.

The conversion results do not move. Two RGB pixels stored as 10 20 30 40 50 60 are delivered as 30 20 10 60 50 40 by the present loop and by toBlueGreenRed. Grey-and-alpha samples 7 255 9 0 give 7 9 either way, because copySamples reads with step 2 and writes with step 1.

Failure needs some care, because a bad strip can now leave partial data in block_, where previously it only spoiled piece_. That is safe because loaded_ is set to UINT32_MAX before decoding starts, so the block is not taken as valid on a later call. The check on got runs before the in-place route skips the copying, so a short or failed decode still returns the same failure with the same text.

Tests should compare delivered rows for interleaved strips with a short last strip, for separate planes, for tiles that overhang the right edge, and for grey and RGB images with alpha. A truncated strip should still fail, and reading the same rows again afterwards should fail too rather than deliver leftovers. I have no timings, so the gain should be measured on a large image with cheap compression, where the copying and conversion weigh most against the decoding.

@@ -90,6 +90,23 @@
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// The loops over samples take their steps and counts by value: a store through uint8_t* may
+// alias the members of LibtiffRows, which would then be loaded again for every sample.
+
+// Copies n samples, dstStep and srcStep bytes apart.
+inline void copySamples(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i * dstStep] = src[i * srcStep];
+}
+
+// Turns pixels of red, green, blue, srcStep bytes apart, into packed blue, green, red.
+inline void toBlueGreenRed(uint8_t* dst, const uint8_t* src, size_t srcStep, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    dst[3 * x] = src[x * srcStep + 2];
+    dst[3 * x + 1] = src[x * srcStep + 1];
+    dst[3 * x + 2] = src[x * srcStep];
+  }
+}
+
 std::string format(const char* fmt, va_list ap) {
   char text[1024];
   std::vsnprintf(text, sizeof text, fmt, ap);
@@ -200,8 +217,12 @@
   loaded_ = UINT32_MAX;
   const uint32_t y0 = k * blockRows_;
   const uint32_t rows = std::min(blockRows_, height_ - y0);
-  block_.resize(size_t{blockRows_} * fileRowBytes_);
-  piece_.resize(pieceBytes_);
+  const size_t blockBytes = size_t{blockRows_} * fileRowBytes_;
+  block_.resize(blockBytes);
+  // A strip of interleaved samples has the layout of the block and is decoded in place.
+  const bool inPlace = !tiled_ && !separate_ && pieceBytes_ <= blockBytes;
+  if (!inPlace) piece_.resize(pieceBytes_);
+  uint8_t* const decoded = inPlace ? block_.data() : piece_.data();
   const Libtiff* const lib = libtiff();  // open loaded it
   const uint16_t planes = separate_ ? static_cast<uint16_t>(spp_) : 1;
   // Bytes of one row of a strip or tile of one plane.
@@ -211,19 +232,20 @@
     const size_t at = static_cast<size_t>(uint64_t{x0} * spp_ * bps_ / 8);  // where the piece's rows go
     const size_t copy = std::min(pieceRowBytes, fileRowBytes_ - at);        // bytes of each that are inside
     for (uint16_t p = 0; p < planes; ++p) {
-      const tmsize_t got = tiled_ ? lib->readEncodedTile(tif_, lib->computeTile(tif_, x0, y0, 0, p), piece_.data(),
+      const tmsize_t got = tiled_ ? lib->readEncodedTile(tif_, lib->computeTile(tif_, x0, y0, 0, p), decoded,
                                                         static_cast<tmsize_t>(pieceBytes_))
-                                  : lib->readEncodedStrip(tif_, lib->computeStrip(tif_, y0, p), piece_.data(),
+                                  : lib->readEncodedStrip(tif_, lib->computeStrip(tif_, y0, p), decoded,
                                                          static_cast<tmsize_t>(pieceBytes_));
       if (got < 0 || static_cast<uint64_t>(got) < (rows - 1) * uint64_t{pieceRowBytes} + (separate_ ? cols : copy))
         return failure("libtiff cannot decode the image data");
+      if (inPlace) continue;
       for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* src = piece_.data() + size_t{r} * pieceRowBytes;
+        const uint8_t* src = decoded + size_t{r} * pieceRowBytes;
         uint8_t* row = block_.data() + size_t{r} * fileRowBytes_;
         if (!separate_) {
           std::memcpy(row + at, src, copy);
         } else {
-          for (uint32_t x = 0; x < cols; ++x) row[size_t{x0 + x} * spp_ + p] = src[x];
+          copySamples(row + size_t{x0} * spp_ + p, spp_, src, 1, cols);
         }
       }
     }
@@ -243,13 +265,11 @@
     if (spp_ == 1) {
       std::memcpy(dst, src, rowBytes);
     } else if (spp_ == 2) {  // grey and alpha
-      for (size_t x = 0; x < width_; ++x) dst[x] = src[2 * x];
-    } else {  // red, green, blue and perhaps alpha, delivered blue, green, red
-      for (size_t x = 0; x < width_; ++x) {
-        dst[3 * x] = src[x * spp_ + 2];
-        dst[3 * x + 1] = src[x * spp_ + 1];
-        dst[3 * x + 2] = src[x * spp_];
-      }
+      copySamples(dst, 1, src, 2, width_);
+    } else if (spp_ == 3) {  // red, green, blue, delivered blue, green, red
+      toBlueGreenRed(dst, src, 3, width_);  // a constant step, for the compiler to specialise
+    } else {  // the same with alpha, which is skipped
+      toBlueGreenRed(dst, src, spp_, width_);
     }
     std::memset(dst + rowBytes, 0, stride - rowBytes);
     if (mirror_) TiffRowReader::mirrorRow(dst, width_, bitsPerPixel_);
